Make the tween manager safe to call back into while it is busy. Objects captured by a tween may call the manager from their destructors, but today this can happen while finished tweens are being dropped, or while the manager itself is being destroyed, when its list is half changed. An error sink that installs another sink is destroyed while it is still running. Also, an Update call made from the callbacks of a deferred kill is not refused, so other tweens advance twice in one frame. It should be reported and ignored, like any other update from inside an update.

The manager runs code it does not own at several moments, and not all of them are obvious. Callbacks are the visible case. The less visible one is releasing a TweenHandle: when the handle is the last owner, the tween is destroyed together with everything its getter and setter captured. If one of those captures is the last owner of a game object, that object's destructor runs in the middle of whatever the manager is doing. A destructor that kills the object's own tweens is an ordinary thing to write, so this has to work.

Sweep is the first place where it does not. It calls std::erase_if directly on _tweens, which moves surviving handles over dropped ones. Assigning over a dropped handle releases it, so the captures can be destroyed while the vector still contains moved-from, empty handles. A Kill made from such a destructor then works on that half-compacted vector.

Take a list of two tweens, A finished and B running, where A's setter holds the last reference to an object whose destructor calls Kill for target 42. Under the present lines, erase_if moves B into slot 0, which leaves slot 1 empty, and releases A at that moment. The destructor's Kill sees B followed by an empty handle, and asking the empty handle whether it is alive dereferences a null pointer. With the new lines the order becomes B, A, then A moves to a local vector and _tweens shrinks to just B. Only then is A released, so the same Kill sees a list containing B alone.

I use std::stable_partition because it only permutes the handles and therefore releases none of them, and because it keeps the surviving tweens in their present order. Update order depends on that list, so a plain std::partition would be a behaviour change. The tail goes into the local vector through move iterators, and the now empty slots are erased. When nothing has to be dropped, the local vector stays empty. The alternative of postponing Sweep to a later frame would only move the problem, since the release has to happen at some point.

The destructor has the same weakness in another form. It detaches the tweens while walking _tweens and leaves the release to member destruction, so a captured object may call a manager whose list is already being torn down. I take the list out with std::exchange and let the local batch die inside the destructor body, while every member is still valid. A re-entrant Kill then meets an empty list. The loop is there because such a destructor could also create a tween, and that one must be detached as well.

The deferred kills break a different promise. Update refuses a nested call by checking _updating, but the comment in RunDeferredKills says the loop is over by then, so that kills requested from those callbacks run at once. That means _updating is already false, and an OnKill or OnComplete callback run from this phase can start a complete second update.

As an example, suppose a frame calls Update(0.25f, 0.25f), one tween kills itself from its OnUpdate, and its OnKill calls Update(0.25f, 0.25f) again. A second, linear tween of one second from 0 to 1 should stand at 0.25 after the frame. Today the nested call is accepted and that tween ends the frame at 0.5. With the new condition the nested call reports the existing message and returns, so the tween stays at 0.25.

Keeping _updating true during this phase looks simpler, but kills requested from the callbacks would then be deferred again, which contradicts the documented behaviour. A separate flag would need a member in the header, which I want to leave alone. The queue itself can carry the information if it stays filled until the phase ends: Update refuses the call when _updating is set or when _deferredKills is not empty. This relies on kills being queued only during an update, which is what the description of Tween::Kill says, but the condition in tween.cpp is still worth checking.

Leaving the queue filled has two consequences. The loop goes by index and copies each entry, so it would tolerate the vector growing. The queue also has to be emptied if something throws out of ExecuteKill, for example a throwing error sink, because otherwise every later Update would be refused. A small local guard handles that by exchanging the queue for an empty one on every exit. On an exception the remaining entries are dropped, which is also what happens to the local batch today. The handles are released after the queue is already empty.

The last case is the error sink. ReportError calls _errorSink in place, so a sink that calls SetErrorSink destroys the function object that is currently running, and any use of its captures afterwards is invalid. Calling a copy keeps the old sink alive until it returns. A plain copy, however, would change sinks with internal state: a mutable lambda that counts messages would count in a copy and forget the result. SetErrorSink therefore wraps the sink in a shared pointer, so the copies refer to the same object. An empty sink is stored as empty, so messages still go to stderr. The world's sink, which only forwards to the log, gets the same messages as before.

I leave the random source out of this. It carries generator state, and copying it carelessly would probably make successive shakes draw the same numbers. A source that replaces itself while a shake is drawing from it is also hard to imagine in practice.

Tests should cover each case through the public interface. One lets a finished tween own an object whose destructor calls Kill, with a running tween behind it, and checks that the running tween survives and ActiveCount is 1. Another does the same with the manager being destroyed. A third calls Update from the OnKill of a deferred kill and expects one error, a single step for the other tween, and a normal step in the next frame. A fourth installs a second sink from inside the first and then reads one of the first sink's captures.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
 
 TweenManager::TweenManager() : _random(MakeSeededTweenRandom()) {}
 
 TweenManager::~TweenManager() {
-  for (const TweenHandle& tween : _tweens) tween->Detach();
+  // The list is taken out before any tween is released: what a tween captured may call
+  // this manager from its destructor. It may even create a tween, hence the loop.
+  while (!_tweens.empty()) {
+    const std::vector<TweenHandle> batch = std::exchange(_tweens, {});
+    for (const TweenHandle& tween : batch) tween->Detach();
+  }
 }
 
 TweenHandle TweenManager::Shake(TweenGetter<TweenVec3> get, TweenSetter<TweenVec3> set, const ShakeSettings& settings) {
@@ -21,7 +28,9 @@
 std::shared_ptr<Sequence> TweenManager::CreateSequence() { return Register(std::make_shared<Sequence>(this)); }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
-  if (_updating) {
+  // The deferred kills are still part of the update, although _updating is false by then;
+  // their queue stays filled until the last one has run.
+  if (_updating || !_deferredKills.empty()) {
     ReportError("The tween manager was asked to update from inside its own update; the call is ignored.");
     return;
   }
@@ -78,7 +87,15 @@
   _paused = paused;
 }
 
-void TweenManager::SetErrorSink(ErrorSink sink) { _errorSink = std::move(sink); }
+void TweenManager::SetErrorSink(ErrorSink sink) {
+  if (!sink) {
+    _errorSink = nullptr;
+    return;
+  }
+  // Shared, so the copy that ReportError calls works on the sink's own state.
+  const auto shared = std::make_shared<ErrorSink>(std::move(sink));
+  _errorSink = [shared](std::string_view message) { (*shared)(message); };
+}
 
 void TweenManager::SetRandom(TweenRandom random) { _random = random ? std::move(random) : MakeSeededTweenRandom(); }
 
@@ -87,25 +104,40 @@
 }
 
 void TweenManager::RunDeferredKills() {
+  // Empties the queue however this function ends, or every later Update would be refused.
+  // The handles are released only once the queue is empty.
+  struct QueueReset {
+    std::vector<std::pair<TweenHandle, bool>>& queue;
+    ~QueueReset() { const auto finished = std::exchange(queue, {}); }
+  } reset{_deferredKills};
   // In request order. Kills asked for from these callbacks run at once (the loop is
-  // over), so this normally takes one round.
-  while (!_deferredKills.empty()) {
-    auto batch = std::move(_deferredKills);
-    _deferredKills.clear();
-    for (auto& [tween, complete] : batch) tween->ExecuteKill(complete);
+  // over). The entries stay queued meanwhile, which makes Update refuse nested calls.
+  for (std::size_t i = 0; i < _deferredKills.size(); ++i) {
+    const auto [tween, complete] = _deferredKills[i];
+    tween->ExecuteKill(complete);
   }
 }
 
 void TweenManager::ReportError(std::string_view message) const {
-  if (_errorSink) {
-    _errorSink(message);
+  // A copy: the sink may replace itself while it runs.
+  const ErrorSink sink = _errorSink;
+  if (sink) {
+    sink(message);
     return;
   }
   std::fprintf(stderr, "tween: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
 void TweenManager::Sweep() {
-  std::erase_if(_tweens, [](const TweenHandle& tween) { return !tween->IsAlive() || tween->IsNested(); });
+  // Stable: the remaining tweens keep their update order.
+  const auto firstDropped =
+      std::stable_partition(_tweens.begin(), _tweens.end(),
+                            [](const TweenHandle& tween) { return tween->IsAlive() && !tween->IsNested(); });
+  // Released at the end of this function, when the list is whole again: what a tween
+  // captured may call this manager from its destructor.
+  const std::vector<TweenHandle> dropped(std::make_move_iterator(firstDropped),
+                                         std::make_move_iterator(_tweens.end()));
+  _tweens.erase(firstDropped, _tweens.end());
 }
 
 }  // namespace Engine
